Setting VANTIL_SCREENSHOT makes the photo window tests save pictures of the geotagging window and the explorer, but they always land in /tmp/shots-photos, and a picture that cannot be written goes unnoticed. Let the variable name the folder when its value is an absolute path; any other value, such as 1, keeps today's folder. A requested picture that cannot be saved should fail the test. Please also save the narrow geotagging window before its list is filled, and the picture viewer. Runs without the variable must save nothing, and the existing file names stay.

Two tests in this class can save a picture of a window: the geotagging test writes geotagging.png and the explorer test writes explorer.png. Both ask qEnvironmentVariableIsSet whether VANTIL_SCREENSHOT exists and ignore its value. The folder is the literal /tmp/shots-photos, written once in a local constant called shot and twice more in the explorer's block. Somebody who wants the pictures elsewhere, for example to keep the results of two runs apart, has to change the source.

The second weakness is that nobody looks at the results. QDir().mkpath returns a bool and so does save on the grabbed picture, and both blocks drop them. If /tmp/shots-photos cannot be created, or the file cannot be written, the test carries on and passes. Whoever set the variable then finds no picture, or an old one from an earlier run, with nothing in the output to explain it. A comment in the geotagging test says that no check depends on the pictures, which is right for a normal run but unhelpful for a run that asks for them.

I put the decision about the folder in one function, screenshotFolder, in the file's anonymous namespace. It gives an empty text when the variable is absent, the variable's value when that is an absolute path, and /tmp/shots-photos otherwise. Today's use has to keep working, and today any value counts, including 1 and even an empty one. Testing for an absolute path separates the new meaning from the old one without a second variable that would have to agree with the first.

A relative value deserves a thought. I could resolve it against the current folder, but that folder depends on how the test is started, so the pictures could end up somewhere in a build tree. It would also turn the common value 1 into a folder called 1. Keeping relative values on the default folder is the behaviour they have now, and the comment above the function says so.

Some values make this concrete. With VANTIL_SCREENSHOT=1, the present lines write /tmp/shots-photos/geotagging.png, and the new lines write the same file. With VANTIL_SCREENSHOT=/home/me/shots, the present lines still write to /tmp/shots-photos, while the new ones create /home/me/shots if needed and write geotagging.png there. With the variable unset, both versions write nothing.

The saving itself goes into saveShot, which takes the window and the file name. It returns true at once when no folder is asked for, and otherwise returns whether both mkpath and save succeeded. The callers wrap it in QVERIFY, so the failing line is the one that names the missing picture. I prefer a bool to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the test would go on after the failure. It also matches waitForJob, which reports with a bool in the same way.

This does change one outcome on purpose. A run that asks for pictures and cannot write them now fails where it used to pass. Consider VANTIL_SCREENSHOT=/data/file/shots where /data/file is an ordinary file: the present lines ignore that value and write to /tmp, whereas the new ones get false from mkpath and stop the test. A run without the variable is not exposed to this, since saveShot leaves before it touches the disk. The comment that no check depends on the pictures would become false, so it goes.

With the helper in place, two more pictures cost one call each, and they show states that the present ones miss. geotagging-steps.png is taken just after the checks on the initial clocks and the flight line, when the window still has its narrow width and shows only the steps. viewer.png is taken after the check that CurrentPicture is 200 by 300 and before the viewer is closed, because afterwards there may be no window left to grab. Grabbing a widget only paints it, so the clock, the list and the picture that the later checks read should not be affected.

I leave the photo map and the position picker out. Their content comes from a MapView, which probably renders through a web engine, and a widget grab of such a view can be blank or taken before the page has drawn. A check on that file would promise more than it proves. The four pictures I do save are of ordinary widgets.

The option needs a test of its own, since the window tests normally run with the variable unset and would never reach the new branches. The new case sets the variable itself and covers four situations: unset, the value 1, an absolute folder that does not exist yet, and a folder that cannot be created because a plain file stands in its path. For the value 1 it compares only the folder's name, so an ordinary run does not write into /tmp/shots-photos. For the absolute folder it loads the saved file back as a QImage, which proves that it is a readable picture and not merely a file of that name.

That plain file is a better obstacle than a folder without write permission. Permissions do not stop a test that runs as root, but creating a folder below a regular file fails for every user. The window in this case is a plain QLabel, because only the saving is under test and a photo window would bring in the application object for no benefit.

Because the case changes the environment of the whole process, it must put back what it found, or a requested run would lose its pictures in the tests that follow. A scope guard does this even when a QVERIFY returns early, which a restore at the end of the function would not. It distinguishes a variable that was unset from one that was set to an empty value, since the two mean different things here. This needs the QScopeGuard header, while everything else comes from Qt classes already in use.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -67,6 +68,27 @@
 {
     return QTest::qWaitFor([] { return !JobRunner::running() && app().Thread_Fin.load(); }, 60000);
 }
+
+// The folder that pictures of the windows are saved in, or an empty text when none are asked for.
+// They are asked for by setting VANTIL_SCREENSHOT: an absolute path names the folder, and any other
+// value, such as 1 or a relative path, means /tmp/shots-photos.
+QString screenshotFolder()
+{
+    if (!qEnvironmentVariableIsSet("VANTIL_SCREENSHOT"))
+        return QString();
+    const QString asked = qEnvironmentVariable("VANTIL_SCREENSHOT");
+    return QDir::isAbsolutePath(asked) ? asked : QStringLiteral("/tmp/shots-photos");
+}
+
+// Saves a picture of the window if pictures are asked for. Returns false only when one was asked
+// for and could not be written, so a run without the variable is never held up by it.
+bool saveShot(QWidget *window, const QString &fileName)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && window->grab().save(QDir(folder).filePath(fileName));
+}
 } // namespace
 
 // Each test builds its own TestApp, whose scripted folder and dialog answers stand in for the
@@ -79,6 +101,45 @@
 
 private slots:
     void initTestCase() { registerPhotos(); }
+
+    // The screenshot option of this file: where the pictures go, and that one which was asked for
+    // and cannot be written is reported.
+    void screenshotsGoWhereAsked()
+    {
+        const char *const variable = "VANTIL_SCREENSHOT";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        // Put back even when a check fails, because the tests after this one read it too.
+        const auto restore = qScopeGuard([=] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        QTemporaryDir work;
+        QLabel window(QStringLiteral("picture"));
+        window.resize(60, 40);
+
+        qunsetenv(variable);
+        QVERIFY(screenshotFolder().isEmpty());
+        QVERIFY(saveShot(&window, QStringLiteral("label.png")));
+
+        // Only the name is compared, so that an ordinary run leaves nothing in that folder.
+        qputenv(variable, "1");
+        QCOMPARE(screenshotFolder(), QStringLiteral("/tmp/shots-photos"));
+
+        // The folder does not exist yet and is made with the one above it.
+        const QString folder = work.filePath(QStringLiteral("new/shots"));
+        qputenv(variable, QFile::encodeName(folder));
+        QVERIFY(saveShot(&window, QStringLiteral("label.png")));
+        QVERIFY(!QImage(QDir(folder).filePath(QStringLiteral("label.png"))).isNull());
+
+        // No folder can be made below a plain file, whoever runs the test.
+        QFile plain(work.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        qputenv(variable, QFile::encodeName(work.filePath(QStringLiteral("plain/shots"))));
+        QVERIFY(!saveShot(&window, QStringLiteral("label.png")));
+    }
 
     // Three photos are placed so that the clock offset changes which ones belong to the flight. As
     // the camera shows them, b is at take-off + 180 s, a at take-off + 360 s and c at landing +
@@ -120,6 +181,7 @@
         QCOMPARE(w->tx_tGPS()->text(), w->tx_tAppareil()->text());
         QCOMPARE(w->Lb_Decalage()->text(), QStringLiteral("Gap camera - GPS    0h00"));
         QVERIFY(w->LbTrace()->text().contains(QStringLiteral("  Take off ")));
+        QVERIFY(saveShot(w, QStringLiteral("geotagging-steps.png")));
 
         // The answer the folder dialog will give when the next action asks for one.
         t.folders->answers = {camera.path()};
@@ -139,6 +201,7 @@
         w->Load_Full_Img(1);
         QVERIFY(W_ImgFull::ifOpen());
         QCOMPARE(W_ImgFull::ifOpen()->CurrentPicture.size(), QSize(200, 300));
+        QVERIFY(saveShot(W_ImgFull::ifOpen(), QStringLiteral("viewer.png")));
         W_ImgFull::ifOpen()->close();
 
         // Each press moves the camera's clock by one minute, so five make 300 seconds.
@@ -151,13 +214,7 @@
         QCOMPARE(w->LsbImg()->selectedRow(), 1); // b is now before take-off
         // c has changed sides as well: 240 s after landing less 300 s is one minute before it.
         QVERIFY(!w->photoInFlight(0) && w->photoInFlight(2));
-        const QString shot = QStringLiteral("/tmp/shots-photos");
-        // Pictures of the window are saved only on request through the environment; no check
-        // depends on them.
-        if (qEnvironmentVariableIsSet("VANTIL_SCREENSHOT")) {
-            QDir().mkpath(shot);
-            w->grab().save(shot + QStringLiteral("/geotagging.png"));
-        }
+        QVERIFY(saveShot(w, QStringLiteral("geotagging.png")));
 
         w->Bv_GeoTag_Action();
         // The sign is turned round: the window shows how far the camera is ahead, the tool gets
@@ -311,10 +368,7 @@
         // The size follows the picture's orientation: 172 by 115 lying, 115 by 172 standing.
         QCOMPARE(t.app.Images_Tb[0]->Thumbnail.size(), QSize(172, 115));
         QCOMPARE(t.app.Images_Tb[1]->Thumbnail.size(), QSize(115, 172));
-        if (qEnvironmentVariableIsSet("VANTIL_SCREENSHOT")) {
-            QDir().mkpath(QStringLiteral("/tmp/shots-photos"));
-            w->grab().save(QStringLiteral("/tmp/shots-photos/explorer.png"));
-        }
+        QVERIFY(saveShot(w, QStringLiteral("explorer.png")));
 
         // Showing a photo without position clears the coordinates kept from the one before.
         w->Display_Exif(1);
